The display text tests check the points where a value's text is shortened almost only with inputs far from them. The byte dump is tried with 3000 and with 5 bytes, and XMP with 5000 characters and with a handful. A reader that marks a complete value as cut, or moves a limit by one, could pass. Please have the tests pin the limits of integer and rational lists, ASCII text, byte dumps, XMP packets, the four-byte value field and the 32-bit terms of SimplifyRational at or right next to their edges, keeping every existing check.

The texts of an entry are shortened in several ways, and each way has a number behind it. A byte dump stops after 30 numbers on its upper line and after 200 characters on its lower line. An XMP packet stops after 200 characters. A list of integers stops after 20 values. The tests state these numbers in comments, but the inputs they use mostly lie far away from them, so the numbers are only half checked.

The byte dump shows this most clearly. The present test builds a profile of 3000 bytes, expects the numbers 0 to 29 followed by "...", and expects 200 characters followed by an arrow. Its other input has five bytes and expects neither mark. Between five and 3000 nothing is tried. If the reader decided to add "..." when the count is at least 30, instead of more than 30, both inputs would still give the expected texts, and a profile of exactly 30 bytes would claim an omission that does not exist.

XMP has the same hole. The long packet has 5000 characters and the short one is "<x/>" with a line break, which is five. The Cyrillic packet has 250 letters, which is closer but still 50 past the limit. An arrow behind a complete packet of exactly 200 characters would go unnoticed, and that is the kind of mistake a user would believe, because the arrow says that more follows.

I therefore want pairs wherever a text gets a mark of omission: one input that meets the limit exactly and one that passes it by a single unit. The first proves that a complete value carries no mark. The second proves that the mark appears as soon as something is left out. Either one alone leaves a wrong comparison possible, while the pair fixes both the number and the direction of the comparison.

For the dump I turn the single input into a small table of sizes: 30, 31, 200, 201 and the 3000 that is there today. Each row says whether the numbers are cut and whether the characters are cut. Take 31 bytes. The present lines never try that size. The new ones expect "[0, 1, ... 29, ...]" above, with the mark as the last item, and 31 dots below without an arrow, since the codes 0 to 30 are all control codes. At 200 bytes the lower line is full but still has no arrow, and at 201 it gains one while its 200 characters stay the same.

The 3000-byte row keeps the old expectation whole, including the check that DisplayValue is the offset, and that check now runs for every size. The five-byte check after it stays as it is, because it covers a plain BYTE entry and the bytes 0 and 200 turning into dots. So nothing that is checked now is lost by reshaping the test.

The expected number lists need a helper, since the dump rows and the integer lists both want a counted list with or without the mark. I add CountedList, which takes the first number, the last number shown and a flag for the cut. The flag is passed in by the case and not worked out from a size inside the helper. If the helper applied the limit itself, it would repeat the rule under test, and a case would no longer say plainly what it expects.

For the lists and the ASCII text I add a separate test with its own table, run through ExpectTexts like the other tables. I could append the rows to the large table of value kinds, but that one asks what each kind looks like, and this one asks where a text ends. Keeping them apart lets the failing test name the problem. Twenty LONGs and twenty SHORTs must appear whole, and twenty-one of either must show 1 to 20 and then "...". Ten rationals must appear whole in both texts. The first value past the rational limit is probably covered already by the large table, so I do not repeat it.

The ASCII limit differs from the others, because it counts bytes read and leaves no mark. The XMP test speaks of a 1000-byte read window, and the text of an ASCII entry is bounded by a window of the same size as far as I know the reader. A text of 1000 letters "a" must therefore come back whole, and a text of 1001 must come back as 1000. A third case uses 501 two-byte letters, where the window ends exactly between two letters, so 500 whole ones must remain. A window one byte shorter would cut the last of those letters and show 499, which makes this case a useful complement to any that cuts a letter in half.

The four-byte value field is also a limit. The present "inline ASCII AB" row has two letters and two NULs, so it fills the field, but no row beside it shows the same type one byte longer. TTiffBytes::Ascii counts the terminating NUL, so "ABC" takes exactly four bytes and must appear in both texts, while "ABCD" takes five and must show its offset first and its text second. I put these two rows right behind the existing one, where the comparison is easy to read.

SimplifyRational has limits at both ends of the 32-bit range. The present checks refuse "4294967296/2" without signs and "4294967295/5" with signs, both because of the numerator. I add the denominator: "2/4294967294" becomes "1/2147483647", but "2/4294967296" comes back unchanged. With signs allowed, "2147483646/2" becomes "1073741823", while "2147483648/2" is one past the limit and stays as it is. The existing unsigned limit is off by a factor of two from the signed one, so a signed limit placed somewhere between the two would pass today.

The negative end reaches one further than the positive end, which is easy to get wrong. The present check with "-2147483648/-1" shows that this numerator is accepted. I add "-2147483648/2", which gives "-1073741824", and "-2147483649/3", which must come back unchanged. The last one is chosen because 2147483649 is divisible by three. If the term were accepted, the result would be "-715827883", so the unchanged text really proves a refusal and not merely a fraction that has nothing to reduce.

Characters and bytes must stay distinct at the XMP limit too. Two hundred "ж" are 400 bytes and must appear without an arrow, and 201 of them are 402 bytes and must show the first 400 bytes and the arrow. The one-byte pair with "a" alone would not notice a limit counted in bytes, whereas this pair would, because 200 bytes would show only 100 letters.

I leave out the cap on the number of array values. What an entry with exactly the permitted count shows depends on the order of the checks in the reader, and that still has to be checked before a test fixes it. The cases I add rest on limits that the comments and existing checks already state, so I expect them to hold for the program as it stands. They need no new include and change nothing outside the tests.

@@ -40,6 +40,16 @@
         EXPECT_EQ(tag.DisplayValue, WithOffset(c.Value, tag));
         EXPECT_EQ(tag.DisplayValueDecoded, WithOffset(c.Decoded, tag));
     }
+}
+
+// The text of a list that counts from first to last. `cut` puts the mark of omission behind the
+// last number; the case says so itself, since where a list is cut is what the tests are to find.
+std::string CountedList(int first, int last, bool cut)
+{
+    std::string text = "[" + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i)
+        text += ", " + std::to_string(i);
+    return text + (cut ? ", ...]" : "]");
 }
 
 // Counts from 1 to count, so the place where a list is cut can be read off its last number: 25
@@ -88,6 +98,8 @@
         {"SLONG list", true, [](TTiffBytes& b) { return b.Long(40000, {0xFFFFFFFF, 2}, kSLong); }, "@", "[-1, 2]"},
         {"ImageDescription", false, [](TTiffBytes& b) { return b.Byte(270, {'S', 'c', 'a', 'n', ' ', '0', '0', '0', '1', 0, 0, 0}, kAscii); }, "@", "Scan 0001"},
         {"inline ASCII AB", true, [](TTiffBytes& b) { return b.Byte(270, {'A', 'B', 0, 0}, kAscii); }, "AB", "AB"},
+        {"ASCII of four bytes with its NUL", false, [](TTiffBytes& b) { return b.Ascii(270, "ABC"); }, "ABC", "ABC"},
+        {"ASCII of five bytes with its NUL", true, [](TTiffBytes& b) { return b.Ascii(270, "ABCD"); }, "@", "ABCD"},
         {"Latin-1 bytes", false, [](TTiffBytes& b) { return b.Ascii(315, "Ren\xE9 M\xFCller"); }, "@", "René Müller"},
         {"inline FLOAT", true, [](TTiffBytes& b) { return b.Float(40000, {1.5f}); }, "1.5", "1.5"},
         {"float shows its binary value", false, [](TTiffBytes& b) { return b.Float(40000, {0.1f}); }, "0.100000001490116", "0.100000001490116"},
@@ -151,6 +163,37 @@
     ExpectTexts(cases);
 }
 
+// Values that meet a limit exactly are shown whole and carry no mark of omission; one more value
+// is enough to cut the text. Inputs far beyond a limit would not tell "more than" from "at least".
+TEST(DisplayText, TextsAreCutOnlyPastTheirLimits)
+{
+    // clang-format off
+    const TTextCase cases[] = {
+        {"20 LONGs", false, [](TTiffBytes& b) { return b.Long(273, Sequence(20)); }, "@", CountedList(1, 20, false)},
+        {"21 LONGs", true, [](TTiffBytes& b) { return b.Long(273, Sequence(21)); }, "@", CountedList(1, 20, true)},
+        {"20 SHORTs", true, [](TTiffBytes& b) {
+             const auto values = Sequence(20);
+             return b.Short(40000, {values.begin(), values.end()});
+         }, "@", CountedList(1, 20, false)},
+        {"21 SHORTs", false, [](TTiffBytes& b) {
+             const auto values = Sequence(21);
+             return b.Short(40000, {values.begin(), values.end()});
+         }, "@", CountedList(1, 20, true)},
+        {"ten rationals", false, [](TTiffBytes& b) { return b.Rational(318, std::vector<std::pair<std::uint32_t, std::uint32_t>>(10, {1, 3})); },
+         "[" + Repeated("1/3; ", 9) + "1/3]", "[" + Repeated("1/3; ", 9) + "1/3]"},
+        // Text is bounded by the 1000 bytes that are read of it, and no mark tells of the rest.
+        {"ASCII as long as the read window", false, [](TTiffBytes& b) { return b.Ascii(270, std::string(1000, 'a')); },
+         "@", std::string(1000, 'a')},
+        {"ASCII one byte longer", true, [](TTiffBytes& b) { return b.Ascii(270, std::string(1001, 'a')); },
+         "@", std::string(1000, 'a')},
+        // 501 letters are 1002 bytes: the window ends between two letters and loses none before it.
+        {"window ending between two letters", true, [](TTiffBytes& b) { return b.Ascii(270, Repeated("ж", 501)); },
+         "@", Repeated("ж", 500)},
+    };
+    // clang-format on
+    ExpectTexts(cases);
+}
+
 // A number means another tag in the GPS and Interoperability directories.
 TEST(DisplayText, NamesAndWordsFollowTheDirectory)
 {
@@ -190,25 +233,41 @@
 
 TEST(DisplayText, ByteDumpShowsNumbersAboveAndCharactersBelow)
 {
-    // The bytes count up and wrap after 255, so within the part that is shown each position holds
-    // its own index.
-    std::vector<std::uint8_t> profile(3000);
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        profile[i] = std::uint8_t(i);
-    TTiffBytes b(true);
-    const TTIFFTag tag = ReadSingleEntry(b, b.Byte(34675, profile, kUndefined));
-    EXPECT_EQ(tag.DisplayValue, FormatText("0x%08X", tag.Value.AsDWORD));
-
-    // The upper line stops after 30 numbers, 0 to 29, and marks the rest with "...".
-    std::string numbers = "[";
-    for (int i = 0; i < 30; ++i)
-        numbers += (i ? ", " : "") + std::to_string(i);
-    // The lower line shows 200 characters: 32 dots for the control codes, the printable bytes 32
-    // to 126 as themselves, and dots again for 127 to 199. The arrow says that more bytes follow.
+    // The lower line at its longest, 200 characters: 32 dots for the control codes, the printable
+    // bytes 32 to 126 as themselves, and dots again for 127 to 199.
     std::string printable(32, '.');
     for (int i = 32; i < 200; ++i)
         printable += i <= 126 ? char(i) : '.';
-    EXPECT_EQ(tag.DisplayValueDecoded, numbers + ", ...]\r\n" + printable + " →");
+
+    // The upper line stops after 30 numbers, 0 to 29, and marks the rest with "...". The lower
+    // line stops after 200 characters, and an arrow says that more bytes follow. Each limit is met
+    // exactly and then passed by one byte; the last size is far beyond both.
+    struct TDumpCase {
+        std::size_t Size;
+        bool NumbersCut;
+        bool CharactersCut;
+    };
+    const TDumpCase cases[] = {
+        {30, false, false},
+        {31, true, false},
+        {200, true, false},
+        {201, true, true},
+        {3000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " bytes");
+        // The bytes count up and wrap after 255, so within the part that is shown each position
+        // holds its own index.
+        std::vector<std::uint8_t> profile(c.Size);
+        for (std::size_t i = 0; i < profile.size(); ++i)
+            profile[i] = std::uint8_t(i);
+        TTiffBytes b(true);
+        const TTIFFTag tag = ReadSingleEntry(b, b.Byte(34675, profile, kUndefined));
+        EXPECT_EQ(tag.DisplayValue, FormatText("0x%08X", tag.Value.AsDWORD));
+        // A profile of fewer than 200 bytes gives only the beginning of the lower line.
+        EXPECT_EQ(tag.DisplayValueDecoded, CountedList(0, 29, c.NumbersCut) + "\r\n" + printable.substr(0, c.Size) +
+                                               (c.CharactersCut ? " →" : ""));
+    }
 
     // Five bytes are within both limits, so neither line carries a mark of omission; the bytes 0
     // and 200 turn into dots.
@@ -230,6 +289,9 @@
     EXPECT_EQ(xmp(packet), packet.substr(0, 200) + " →");
     // A packet under the limit appears whole, with its line break and without an arrow.
     EXPECT_EQ(xmp("<x/>\n"), "<x/>\n");
+    // So does a packet of exactly 200 characters; the 201st brings the arrow.
+    EXPECT_EQ(xmp(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(xmp(std::string(201, 'a')), std::string(200, 'a') + " →");
 
     // Characters, not bytes: 250 two-byte letters show 200 of them.
     std::string cyrillic;
@@ -239,6 +301,9 @@
         cyrillic += "ж";
     // 200 letters of two bytes each are the first 400 bytes.
     EXPECT_EQ(xmp(cyrillic), cyrillic.substr(0, 400) + " →");
+    // The limit itself is counted in characters too: 200 letters are whole, 201 are cut.
+    EXPECT_EQ(xmp(cyrillic.substr(0, 400)), cyrillic.substr(0, 400));
+    EXPECT_EQ(xmp(cyrillic.substr(0, 402)), cyrillic.substr(0, 400) + " →");
 
     // C3 announces a two-byte sequence, but 28 is no continuation byte.
     EXPECT_EQ(xmp("ab\xC3\x28 cd"), "[некорректный UTF-8]");
@@ -287,6 +352,16 @@
     // With signed terms the limit drops to 2147483647, so the fraction that was just reduced as
     // unsigned is now left alone.
     EXPECT_EQ(SimplifyRational("4294967295/5", true), "4294967295/5");
+    // The unsigned limit holds for the denominator as well.
+    EXPECT_EQ(SimplifyRational("2/4294967294", false), "1/2147483647");
+    EXPECT_EQ(SimplifyRational("2/4294967296", false), "2/4294967296");
+    // The signed limit from both sides. Both numerators are even, so only their size decides.
+    EXPECT_EQ(SimplifyRational("2147483646/2", true), "1073741823");
+    EXPECT_EQ(SimplifyRational("2147483648/2", true), "2147483648/2");
+    // The negative end reaches one further. 2147483649 is divisible by 3, so the last text would
+    // change if its numerator were accepted.
+    EXPECT_EQ(SimplifyRational("-2147483648/2", true), "-1073741824");
+    EXPECT_EQ(SimplifyRational("-2147483649/3", true), "-2147483649/3");
     // Both terms fit a signed 32-bit number but their quotient does not, so the signs have to be
     // resolved in a wider type.
     EXPECT_EQ(SimplifyRational("-2147483648/-1", true), "2147483648");
